The report library tests never check that a template keeps its file's form. A template saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, should be read without the mark in its text. It should be written back in the same encoding with the same line ends, whether its text changed or not. An unchanged Windows-1252 template should keep its bytes, a built-in report should have a new template's line ends, and a rename should hand back the form. Without these checks, a regression could silently convert users' files.

A template's text is always UTF-8 with CR LF after every line, whatever the file holds. What the file was travels separately in TTemplateForm: the encoding, the line end, and whether the last line is terminated. A save that ignored this form would still show the right text in the editor, so only a check on the bytes on disk can catch that fault.

The present tests come close to this in two places. The template holding the bytes E9 E8 is read, prefixed with "!" and saved, and the result must be "!" followed by the UTF-8 letters. That pins the changed save only. The other half of the contract says that a text nobody changed gives the file's own bytes. If WriteReportTemplate encoded the text every time, an unchanged save would leave C3 A9 C3 A8 on disk, and the present expectations would still hold. Saving read.Text as it is, just before the changed save, and expecting E9 E8 again closes that hole. The later step is unaffected, because it writes from the same read value.

Byte-order marks need a test of their own, since the three marked encodings share one rule: the mark selects the encoding and never appears in the text. I make it a table with one row each for Utf8Bom, Utf16Le and Utf16Be, in the style of the Case structs used by these tests. Three separate tests would repeat the same steps with nothing but the bytes differing. Each row holds the bytes of the file and the bytes expected after a change.

The sample text is "café", a line feed, then "end" with no line end after it. The accented letter shows that real decoding takes place, because dropping the zero bytes of the UTF-16 file would not give C3 A9. The bare line feed and the missing last line end are the two parts of the form that a careless save would normalize to CR LF. One sample therefore exercises the encoding, the LineEnd and the FinalLineEnd together.

Take the little-endian row. The file is FF FE, then 63 00 61 00 66 00 E9 00 0A 00 65 00 6E 00 64 00, which is 18 bytes. The text must be "café" and "end", each followed by CR LF, without the mark. Saving it unchanged must give the same 18 bytes. Saving it with "!" in front must give FF FE 21 00 and then the rest, 20 bytes in all. A save that fell back to a new template's form would instead write UTF-8 with CR LF after both lines, and the comparison would fail. The UTF-8 row starts with EF BB BF and must keep those three bytes in both saves.

UTF-16 files contain zero bytes, so they cannot be written as plain C strings in a table. A small helper, Utf16File, builds them from a std::u16string. It puts U+FEFF in front and writes the high and low byte of each unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text. I prefer this to calling EncodeTemplateFile for the expected bytes, because a mistake in the encoder would then appear on both sides of the comparison and go unnoticed.

Both saves use the form from the first read. The unchanged save comes first, so the file is compared with its original bytes before anything else has touched it. I also expect Fault to be empty, since all three samples decode completely, and no message box to appear across the table.

The built-in reports have no file, so their form has to be a new template's. ReportTemplateFileOf("General") should give the constant text with "\r\n" as LineEnd and FinalLineEnd true. The custom report next to it holds "<p>mine</p>" without a line end, so its form must have FinalLineEnd false even though its text ends in CR LF. Checking the two side by side shows that the form comes from the file and not from a default.

RenameReportTemplate also has an overload that hands back a TTemplateText, and the rename test compares a plain string only. I rename a UTF-16 template through that overload and expect three things: the UTF-8 text with CR LF, Utf16Le as the encoding, and the same bytes under the new name. The report window probably needs that form to save a renamed report correctly, though which overload it calls still has to be checked.

No program code has to change, because every expectation follows from what the library's headers promise. The tests now use the encoding names directly, so I include core/report/template_encoding.h rather than rely on another header to bring it in. The opening comment also gains a mention of the form a template file keeps.

@@ -1,6 +1,7 @@
 // The report library without any window: the listing of the template folder, the names
 // of new reports, the name checks, reading, renaming and deleting templates, the page
-// copy of Save As and the line ends between editor and file.
+// copy of Save As, the form a template file keeps and the line ends between editor and
+// file.
 #include "core/report/report_library.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "core/base/globals.h"
 #include "core/report/report_files.h"
+#include "core/report/template_encoding.h"
 #include "foundation/messages.h"
 #include "foundation/report_constants.h"
 #include "foundation/user_hooks.h"
@@ -241,6 +243,8 @@
   EXPECT_EQ(text, "\xC3\xA9\xC3\xA8\r\n");
   EXPECT_EQ(ReadFile(In("moved.report")), "\xE9\xE8");
   const TTemplateText read = LoadReportTemplateFile(In("moved.report"));
+  ASSERT_TRUE(WriteReportTemplate("moved", read.Text, read.Form));
+  EXPECT_EQ(ReadFile(In("moved.report")), "\xE9\xE8") << "an unchanged text keeps the file's bytes";
   ASSERT_TRUE(WriteReportTemplate("moved", "!" + read.Text, read.Form));
   EXPECT_EQ(ReadFile(In("moved.report")), "!\xC3\xA9\xC3\xA8");
   EXPECT_TRUE(boxes.empty());
@@ -280,6 +284,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// `text` as the bytes of a UTF-16 template file, after its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A byte-order mark chooses the encoding and is not part of the text; a save, of the
+// text unchanged or changed, keeps the mark, the encoding, the line ends and the last
+// line without one.
+TEST_F(ReportLibrary, ATemplateWithAByteOrderMarkIsSavedInTheFormItWasReadIn) {
+  struct Case {
+    TTemplateEncoding encoding;
+    std::string bytes;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {TTemplateEncoding::Utf8Bom, "\xEF\xBB\xBF" "caf\xC3\xA9\nend", "\xEF\xBB\xBF!caf\xC3\xA9\nend"},
+      {TTemplateEncoding::Utf16Le, Utf16File(u"caf\u00E9\nend", false), Utf16File(u"!caf\u00E9\nend", false)},
+      {TTemplateEncoding::Utf16Be, Utf16File(u"caf\u00E9\nend", true), Utf16File(u"!caf\u00E9\nend", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    WriteFile(In("marked.report"), c.bytes);
+    const TTemplateText read = LoadReportTemplateFile(In("marked.report"));
+    EXPECT_EQ(read.Text, "caf\xC3\xA9\r\nend\r\n");
+    EXPECT_EQ(read.Form.Encoding, c.encoding);
+    EXPECT_EQ(read.Fault, "");
+    ASSERT_TRUE(WriteReportTemplate("marked", read.Text, read.Form));
+    EXPECT_EQ(ReadFile(In("marked.report")), c.bytes);
+    ASSERT_TRUE(WriteReportTemplate("marked", "!" + read.Text, read.Form));
+    EXPECT_EQ(ReadFile(In("marked.report")), c.changed);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportLibrary, AnUnreadableTemplateReportsErr01305AndGivesNothing) {
   ASSERT_EQ(::mkfifo(In("pipe.report").c_str(), 0600), 0);  // would block a plain read
   fs::create_directories(In("folder.report"));
@@ -301,6 +346,12 @@
   EXPECT_EQ(ReportTemplateOf("Software Info"), ReportTemplateText(SoftwareInfoReportTemplate));
   Template("mine", "<p>mine</p>");
   EXPECT_EQ(ReportTemplateOf("mine"), "<p>mine</p>\r\n");
+  // The form of a built-in is a new template's, that of a custom report its file's.
+  const TTemplateText builtIn = ReportTemplateFileOf("General");
+  EXPECT_EQ(builtIn.Text, ReportTemplateText(GeneralReportTemplate));
+  EXPECT_EQ(builtIn.Form.LineEnd, "\r\n");
+  EXPECT_TRUE(builtIn.Form.FinalLineEnd);
+  EXPECT_FALSE(ReportTemplateFileOf("mine").Form.FinalLineEnd);
   EXPECT_FALSE(Exists(In("General.report")));
 }
 
@@ -347,6 +398,14 @@
   EXPECT_EQ(ReadFile(In("fresh.report")), "<p>body</p>\r\n");
   EXPECT_FALSE(Exists(In("old.report")));
   EXPECT_EQ(ReadFile(In("old.html")), "page");
+  // A UTF-16 template moves as it is, and its form comes back with the text.
+  const std::string utf16 = Utf16File(u"<p>body</p>\n", false);
+  WriteFile(In("fresh.report"), utf16);
+  TTemplateText read;
+  EXPECT_EQ(RenameReportTemplate("fresh", "moved", read), TReportRename::Renamed);
+  EXPECT_EQ(read.Text, "<p>body</p>\r\n");
+  EXPECT_EQ(read.Form.Encoding, TTemplateEncoding::Utf16Le);
+  EXPECT_EQ(ReadFile(In("moved.report")), utf16);
   EXPECT_TRUE(boxes.empty());
 }
 
